What a channel grid column does is spelled out in three separate switches: one for the value behind a check mark, one for the shown text, and one for the value offered for typing. The columns that take typing appear in two of them, and each switch has a default that quietly turns a forgotten column into "-", a blank cell or a refusal. Bring the rules of each column together in one place, so that the shown and typed forms sit side by side and the compiler can point out a column without a rule. Shown texts, check marks and editable values must stay as they are.

Three functions each know part of what a column means. `CheckValue` returns the number behind a check mark, `TextCell` formats the text of the other columns, and `CellText` has its own switch for the values that can be edited by typing. `ShownCell` chooses between the first two by asking `IsCheckMarkColumn`. To learn everything about one column, I have to read up to three switches and one lookup.

The typed columns suffer most. Tag, RX, TX, decoder and encoder each have a case in `TextCell` and another in `CellText`. The two cases are related but not always equal, and the differences matter. The comment in the TX case of `CellText` has to refer to the grid cell, which is handled in another function, to explain why its result differs. Someone who changes one case has no local reminder that the other exists.

The defaults are the second weakness. A check-mark column that is missing from `CheckValue` gets 0 and is drawn as "-", which looks like a valid off state. A text column that is missing from `TextCell` comes out blank, and a typed column that is missing from `CellText` is refused. None of these mistakes produces a diagnostic, because all three switches work on a plain `int` and have a default.

I want one function, `ContentOf`, with one case per column, that returns everything the column says about a channel. The result is a small `CellContent` struct: a `CellShown` for the drawing side, a `typed` flag, and the `value` to edit. `ShownCell` then takes the `shown` member, and `CellText` takes `value` when `typed` is set. `TextCell` already has the right shape for this, so it becomes `ContentOf` and takes in the cases of the other two.

The obvious alternative is a table of function pointers with a row per column, holding a check function, a text function and a typed function. It would avoid computing a part that nobody asks for. However, it needs a named function or lambda for every short rule, and most rows would be largely null pointers. Rules such as "N" or "W" for the bandwidth read better as a single return in a switch, and the existing cases for the display-only columns can stay exactly as they are written.

To let those cases stay, `CellContent` converts implicitly from `std::string` and from `const char*`. Both constructors are needed: a case such as the lock-out one returns a `const char*`, and going through `std::string` to `CellContent` would take two user-defined conversions, which a return statement does not allow. A case that returns a plain text therefore makes a cell that only shows it, with `typed` left false. The two other kinds of cell get the helpers `MarkCell` and `TypedCell`.

`MarkCell` takes the raw value and tests it against zero, just as `ShownCell` does with the result of `CheckValue`. Take a record whose `scanFlags` is 4, with `kScanOp` 1 and `kScanPri` 4. At present the priority column computes 4 & 4 = 4 and gets a mark, while the operator scan column computes 4 & 1 = 0 and shows "-". With `MarkCell` the same masked values go in and the same mark and "-" come out. The "-" now comes from `OnOff(0)`, which returns exactly that text.

The TX column shows why the two forms belong together. For a record with `txOff` 1 and `txMHz` 150.0, the grid cell is `kNoTransmitFrequency`, "---.-----", and the typed value is the stored frequency, "150.00000". Today those results come from two functions. In the new case both come from one `TypedCell` call: the frequency is formatted once, the shown text depends on `txOff`, and the typed value does not. The results are the same, and the difference is now visible in one statement.

The tag needs similar care. Without alpha tags the grid shows eight blanks and `CellText` returns false. The new case returns the eight blanks as a plain text when `alphaTags` is false, so `typed` stays false and the refusal follows. With alpha tags, the padded tag serves as both the shown text and the value. For the tones, the shown text still comes from `ToneCellText` and the typed value from `ToneValueText`, with the same arguments as before.

For the compiler check, the switch runs on `ChannelColumnId` and has no default. A compiler that warns about unhandled enumerators can then name a column without a case; whether that warning is enabled depends on the build settings. The column arrives as an `int`, and converting a value far outside the range of the enum would be undefined, so `ContentOf` first returns an empty `CellContent` for anything below 0 or at or above `kChannelColumnCount`. A call with column 24 gets an empty text and no mark, and `CellText` returns false for it, which matches what the defaults give today.

The slot rules stay with the callers. `ShownCell` still answers an out-of-range slot with an empty `CellShown` before it reads any record. `CellText` still asks `IsInUse` first and then indexes the record as it does now. It also still accepts a null `text`, which matters because the editing view calls it that way just to ask whether a cell may be edited.

One dependency changes. `ShownCell` no longer asks `IsCheckMarkColumn`, because the case itself says whether the column is a mark. The ten columns of `CheckValue` are exactly the ones that get a `MarkCell`, and `TextCell` has a case for each of the other fourteen. The check-mark flags of the column definitions therefore almost certainly name the same ten, but that still has to be checked, since the CSV export relies on that function to decide when to write "1" or "0".

The cost is that drawing a typed column also prepares its editable value. That means a second string copy for the tag and RX, and a short `snprintf` for a tone that is set. For a grid cell this is small, and I prefer it to a parameter that selects which half to compute, which would bring back the split I am trying to remove.

A test should go through all columns of one record and pin the shown text and mark next to the result of `CellText`, so that both halves are held together. The cases worth naming are TX off with a stored frequency, the tag with and without `alphaTags`, each scan bit alone, a DCS tone on both sides, and the columns -1 and 24. A loop that compares `IsCheckMarkColumn` with `ShownCell` on a record whose ten check-mark values are all on would settle the agreement between the two sources.

@@ -1,8 +1,9 @@
 /*
- * Turns ChannelTable records into the texts of the channel grid. ShownCell picks a check mark for
- * check-mark columns and formatted text for the rest, and LogicalCellText turns a drawn mark into
- * "v" for copying and listings. CellText gives the editable value of the typed columns and refuses
- * channels not in use. EditContext is gathered either from the program-wide `hardware`,
+ * Turns ChannelTable records into the texts of the channel grid. ContentOf holds the rules of each
+ * column: the check mark or text it shows and, for the typed columns, the editable value.
+ * ShownCell takes the shown part, and LogicalCellText turns a drawn mark into "v" for copying and
+ * listings. CellText takes the editable value and refuses channels not in use.
+ * EditContext is gathered either from the program-wide `hardware`,
  * `signalingType` and `radioImage` blocks or from a single image. RadioFactsOf formats the header
  * strings shown above the grid.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "blocks/channel_table.h"
 #include "blocks/hardware_params.h"
@@ -35,34 +37,33 @@
     return value ? "v" : "-";
 }
 
-// The value behind a check-mark column.
-int CheckValue(const ChannelRecord& r, int col) {
-    switch (col) {
-        case kColPowerSaveRx:
-            return r.powerSaveRx;
-        case kColPowerSaveTx:
-            return r.powerSaveTx;
-        case kColScanOp:
-            // The scan columns return the masked flag bit itself; callers only test it against
-            // zero.
-            return r.scanFlags & kScanOp;
-        case kColScanGr:
-            return r.scanFlags & kScanGr;
-        case kColScanPri:
-            return r.scanFlags & kScanPri;
-        case kColTot:
-            return r.tot;
-        case kColDtmfAni:
-            return r.dtmfAni;
-        case kColQlnk:
-            return r.qlnk;
-        case kColCompander:
-            return r.compander;
-        case kColXtal:
-            return r.xtal;
-        default:
-            return 0;
-    }
+// All that one column says about one channel: what its cell shows and, where the cell takes
+// typing, the value to edit. The conversions are implicit on purpose: a rule that returns a plain
+// text makes a cell that only shows it.
+struct CellContent {
+    CellContent() = default;
+    CellContent(const char* text) : CellContent(std::string(text)) {}
+    CellContent(std::string text) { shown.text = std::move(text); }
+
+    CellShown shown;
+    bool typed = false;
+    std::string value;  // empty unless `typed`
+};
+
+// A check mark for any nonzero value; a column that is off shows "-" in place of the mark.
+CellContent MarkCell(int value) {
+    CellContent cell;
+    cell.shown.checkMark = value != 0;
+    if (!cell.shown.checkMark) cell.shown.text = OnOff(0);
+    return cell;
+}
+
+// A text cell that takes typing. `value` is what gets edited; it may differ from the shown text.
+CellContent TypedCell(std::string text, std::string value) {
+    CellContent cell(std::move(text));
+    cell.typed = true;
+    cell.value = std::move(value);
+    return cell;
 }
 
 // Tones show their DCS polarity letter followed by two blanks.
@@ -86,10 +87,14 @@
     return text;
 }
 
-std::string TextCell(const ChannelTable& table, const ChannelRecord& r, int slot, int col,
-                     bool alphaTags) {
+// The rules of the columns, one case each in column order. `slot` must lie within the table; a
+// column out of range gives an empty cell that takes no typing.
+CellContent ContentOf(const ChannelTable& table, int slot, int col, bool alphaTags) {
     static const char* const kLockOut[] = {"--", "BC", "BT"};
-    switch (col) {
+    if (col < 0 || col >= kChannelColumnCount) return CellContent();
+    const ChannelRecord& r = table.records[std::size_t(slot)];
+    // There is no default case, so that the compiler can warn about a column without a rule.
+    switch (ChannelColumnId(col)) {
         case kColChannel:
             return Printf("%3d", slot + 1);
         case kColPri: {
@@ -103,17 +108,39 @@
             // Only bandwidth value 2 is narrow; every other value shows "W".
             return r.bandwidth == 2 ? "N" : "W";
         case kColTag:
-            return alphaTags ? PadTag(r.tag) : std::string(8, ' ');
-        case kColRx:
-            return FormatFrequency(r.rxMHz);
-        case kColTx:
-            return r.txOff ? kNoTransmitFrequency : FormatFrequency(r.txMHz);
+            // A radio without tags shows blanks and never offers the tag for typing.
+            if (!alphaTags) return std::string(8, ' ');
+            return TypedCell(PadTag(r.tag), PadTag(r.tag));
+        case kColRx: {
+            const std::string mhz = FormatFrequency(r.rxMHz);
+            return TypedCell(mhz, mhz);
+        }
+        case kColTx: {
+            // With TX off the cell shows the no-transmit text, but the stored TX frequency is
+            // still the value to edit.
+            const std::string mhz = FormatFrequency(r.txMHz);
+            return TypedCell(r.txOff ? kNoTransmitFrequency : mhz, mhz);
+        }
         case kColDecoder:
-            return ToneCellText(r.RxTone(), true);
+            return TypedCell(ToneCellText(r.RxTone(), true),
+                             ToneValueText(r.rxToneType, r.rxCtcss, r.rxDcsCode));
         case kColEncoder:
-            return ToneCellText(r.TxTone(), false);
+            return TypedCell(ToneCellText(r.TxTone(), false),
+                             ToneValueText(r.txToneType, r.txCtcss, r.txDcsCode));
+        case kColPowerSaveRx:
+            return MarkCell(r.powerSaveRx);
+        case kColPowerSaveTx:
+            return MarkCell(r.powerSaveTx);
         case kColPower:
             return r.power ? "L" : "H";
+        case kColScanOp:
+            return MarkCell(r.scanFlags & kScanOp);
+        case kColScanGr:
+            return MarkCell(r.scanFlags & kScanGr);
+        case kColScanPri:
+            return MarkCell(r.scanFlags & kScanPri);
+        case kColTot:
+            return MarkCell(r.tot);
         case kColSquelch:
             return Printf("%2d", r.squelchLevel);
         case kColSignalingType: {
@@ -122,6 +149,8 @@
         }
         case kColSignalingNumber:
             return r.signalingNumber == 0 ? "--" : Printf("%2d", r.signalingNumber);
+        case kColDtmfAni:
+            return MarkCell(r.dtmfAni);
         case kColEncryption:
             // Only the low two bits count, so a value of 4 shows "-".
             return (r.encryption & 3) == 0 ? "-" : Printf("%d", r.encryption & 3);
@@ -129,9 +158,14 @@
             // The range check keeps out-of-range values from indexing past the three-entry table;
             // they show "--".
             return r.lockOut >= 0 && r.lockOut <= 2 ? kLockOut[r.lockOut] : "--";
-        default:
-            return std::string();
-    }
+        case kColQlnk:
+            return MarkCell(r.qlnk);
+        case kColCompander:
+            return MarkCell(r.compander);
+        case kColXtal:
+            return MarkCell(r.xtal);
+    }
+    return CellContent();
 }
 
 }  // namespace
@@ -192,18 +226,9 @@
 }
 
 CellShown ShownCell(const ChannelTable& table, int slot, int col, bool alphaTags) {
-    CellShown shown;
     // A slot out of range gives an empty text with no check mark.
-    if (slot < 0 || slot >= kChannelSlots) return shown;
-    const ChannelRecord& r = table.records[std::size_t(slot)];
-    if (IsCheckMarkColumn(col)) {
-        shown.checkMark = CheckValue(r, col) != 0;
-        // Check-mark columns that are off show "-" in place of the mark.
-        if (!shown.checkMark) shown.text = "-";
-        return shown;
-    }
-    shown.text = TextCell(table, r, slot, col, alphaTags);
-    return shown;
+    if (slot < 0 || slot >= kChannelSlots) return CellShown();
+    return ContentOf(table, slot, col, alphaTags).shown;
 }
 
 std::string LogicalCellText(const ChannelTable& table, int slot, int col, bool alphaTags) {
@@ -213,33 +238,10 @@
 
 bool CellText(const ChannelTable& table, int slot, int col, bool alphaTags, std::string* text) {
     if (!table.IsInUse(slot)) return false;
-    const ChannelRecord& r = table.records[std::size_t(slot)];
-    std::string value;
-    switch (col) {
-        case kColTag:
-            // A radio without tags never offers the tag for typing.
-            if (!alphaTags) return false;
-            value = PadTag(r.tag);
-            break;
-        case kColRx:
-            value = FormatFrequency(r.rxMHz);
-            break;
-        case kColTx:
-            // This uses the stored TX frequency even when TX is off, unlike the grid cell, which
-            // shows the no-transmit text.
-            value = FormatFrequency(r.txMHz);
-            break;
-        case kColDecoder:
-            value = ToneValueText(r.rxToneType, r.rxCtcss, r.rxDcsCode);
-            break;
-        case kColEncoder:
-            value = ToneValueText(r.txToneType, r.txCtcss, r.txDcsCode);
-            break;
-        default:
-            return false;
-    }
+    const CellContent cell = ContentOf(table, slot, col, alphaTags);
+    if (!cell.typed) return false;
     // `text` may be null when the caller only asks whether the cell is editable.
-    if (text) *text = value;
+    if (text) *text = cell.value;
     return true;
 }
 
